The fault tests fill the disk only on a list whose records are all complete. Add coverage for a list that stops in the middle of an album's last line: a save that runs out of space must report disk full and leave that file byte for byte as it was, because a half-written repair would change what the list says.

The starting content for these tests is kEarlier. Its album is closed by a "/" line and its last entry, "3  Last - Entry", ends in CR LF, so a save into it has nothing to repair. A list cut short is different. The contract of appendRecords says that an unfinished last line is ended first and an open album is closed, and that any failure after the opening cuts the file back to its length before the save. The combination of the two, a disk that fills while the repair itself is being written, is what I want to pin down.

I add a second starting content, kCutShort, which stops after "Tw" inside the album, with neither a line end nor a closing "/". A separate test suits it better than changing kEarlier, because kEarlier stands for whole records and other expectations probably rest on that. The save runs in a child process, since lowering RLIMIT_FSIZE in the test process would affect whatever runs after it. SIGXFSZ is ignored there so that the failed write comes back as an error instead of killing the child.

The repair should take five bytes: CR LF, "/", CR LF. With room for 1 byte, the limit falls inside the first line end, and a save that failed to cut back would leave "Tw" followed by a lone CR. With room for 5, the whole repair fits but no record does, so a faulty cut-back would leave an album that looks properly closed. The other values are 0, where nothing fits, 3, which stops right after the "/", and 128, which is the size of the write buffer. The single entry is 300 characters long, so the save cannot fit in any of these.

For each amount of room the test checks two things. The child must exit with 0, which means that code 101 arrived with its proper message, and the file must equal kCutShort exactly. I compare bytes instead of loading the list, because a stray CR LF after "Tw" could load as the same track and go unnoticed. As each round should leave the file untouched, the next one can start from it without writing it again.

@@ -39,6 +39,8 @@
 
 constexpr const char* kEarlier =
     "1  Earlier - Entry\r\n/2  Earlier - Album\r\nOne\r\nTwo\r\n/\r\n3  Last - Entry\r\n";
+// A list that stops inside an album's last line: a save has to end both before its records.
+constexpr const char* kCutShort = "1  Earlier - Entry\r\n/2  Earlier - Album\r\nOne\r\nTw";
 
 class Faults : public ::testing::Test {
   protected:
@@ -96,6 +98,29 @@
         appendRecords(list, records);
         EXPECT_EQ(readBytes(name_), kEarlier + composeRecords(records));
         writeBytes(name_, kEarlier);
+    }
+}
+
+// The disk fills before, inside and right after the bytes that close the album left open.
+TEST_F(Faults, DiskFullWhileClosingAnAlbumLeftOpenCutsBackToo) {
+    writeBytes(name_, kCutShort);
+    const std::size_t before = std::string(kCutShort).size();
+    for (std::size_t room : {0u, 1u, 3u, 5u, 128u}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        int status = test::runInChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{before + room, before + room};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            TextFile list(name_);
+            try {
+                appendRecords(list, mp3s("4", {std::string(300, 'x')}));
+            } catch (const EInOutError& e) {
+                return statusFor(e, 101);
+            }
+            return kNoError;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(readBytes(name_), kCutShort);
     }
 }
 
